The whole-decoder reads in the accumulation tests are meant to use the regions that the decoder finds itself. However, the region installed for an earlier read stays installed, so those reads take that region instead. The composite test has the same problem when it runs after another test in one process. A read of an installed region should leave neither its region nor its method switches behind, and a quick test on clean symbols should prove it. The sweep should also name the frames that the whole decoder gains or misses with the accumulation, as it does for installed-region reads.

The fault is in how the set-up of one read outlives that read. `AccDecode` installs the frame's quad with `Test_SetLineImgRegions(&f.quad, &f.kind, 1)`, chooses the methods with `Test_SetLineImgMethods`, decodes, and then switches both methods back on. It never gives the region list back. The hook applies to every following decode call until it is called again with no regions, so the quad stays in force after `AccDecode` returns.

`ResetAll` looks as if it would cover this, but it does not. The linear module's reset hook is declared to put the static records back without the regions a test installed. A test that starts with `ResetAll` therefore still inherits the last installed quad, and nothing at the call site hints at it.

This matters most in `AccEndToEnd`. Its comment says that the region finder is included, yet it only calls `ResetAll`, sets the methods and runs `DecodeFrame`. In the sweep it always runs after `AccDecode` on the same frame, so the linear module is handed the exact region of the symbol. The counts `e2eOff` and `e2eOn` then describe the whole decoder with its linear regions supplied by the test, which is close to what `off` and `on` measure already.

`CompositeComponentJoinsAnAccumulatedRead` has the same weakness in a quieter form. It runs `DecodeFrame` without touching the regions, so what it exercises depends on whether another test of the process has installed one. Run alone, it uses the decoder's own regions. Run after the clean-symbol test, it uses the last quad of that test. A test should not change its meaning with the order of execution.

The smallest repair is one more hook call at the end of `AccDecode` and another in the row-pass test. I prefer not to stop there, because the same set-up and take-down is written out by hand in four places, and forgetting half of it is exactly how this happened. An object that sets the hooks in its constructor and gives them back in its destructor makes the pairing automatic, so I introduce `AccScope`. It takes the methods and, optionally, a frame whose region is to be installed.

With no frame, the constructor also clears the region list, in addition to the destructor doing so. The tests of the linear module share a process, and a quad may probably be left by a test in another file. A whole-decoder read should be correct whatever ran before it, so it must not rely on everyone else being tidy. Copying the object would give the hooks back twice, possibly in the middle of another read, so copying is deleted.

The order inside each function stays as it is: `ResetAll` first, then the hooks. I keep it because the reset may also touch the method switches, and building the scope after the reset makes that question irrelevant. The frame passed to the scope always outlives it, which is safe whether the hook copies the quad or keeps the pointer. In the row-pass test the scope now lives until the end of the test body, and the checks there only read results that are already computed.

The pair of booleans also deserves a name. `AccDecode(f, false, true, ...)` forces the reader to remember which argument is the main scan, and only three of the four combinations make sense. An enumeration with the main scan, both methods and the accumulation alone says this directly and rules out a call with everything off. `AccEndToEnd` takes the same enumeration and answers with `AccGot` instead of 1, 0 and -1, so both ways of reading speak the same language. I place it right after `AccDecode` for that reason, which also lets the quick tests use it ahead of the sweep.

Consider two frames of the same symbol at 3 pixels per module, the first with its centre at (376, 80) and the second centred in a frame 480 pixels high, so at y = 240. Under the present lines, reading the first frame leaves a quad around y = 80 installed. `AccEndToEnd` on the second frame then sends the linear module to that band, which is blank paper there, so it should find nothing even though the symbol is clean. With the scope, the quad is gone when the first read returns, the decoder searches the second frame itself, and the expected answer is `AccGot::kRead`.

That example becomes the new regression test. It runs for both entries of `kAccSymbols`, with the main scan only and with both methods, and it first asserts that the installed region ends above the second symbol. Without that assertion, a later change of size or centre could make the two regions overlap, and the test would pass for the wrong reason. It uses clean frames because its subject is where the decoder looks, not how much noise it tolerates.

A second small test covers the scope itself. `g_lineImgMethodsOff` has one bit for the main scan and one for the accumulation, so the main-scan choice must show `kLineImgAccumulateOff`, the accumulation-alone choice `kLineImgMainScanOff`, and both methods 0. After the scope is left, the word must be 0 in every case. This guards against swapped arguments, which a read of an easy symbol might not reveal.

Once the whole-decoder numbers are honest, the sweep's report of them is too thin. The tally keeps the lists `onlyWith` and `neither` for the installed-region reads only, while the whole decoder gets two bare counts. A difference between the two ways is what points at the region finder, and finding it needs the frame names. I move the counts, the lists and the per-frame checks into `AccPair` and keep one for the installed region and one for the whole decoder.

The checks keep their strength in this move. For installed regions, a frame read without the accumulation must still be read with it, and neither read may be wrong. The whole-decoder checks, `EXPECT_GE(e0, 0)` and its companions, state the same rule in integers, so the shared function covers them exactly. The accumulation alone keeps its own misread check. A `SCOPED_TRACE` carries the symbol and frame name, so a failed arena check inside `AccDecode` is now located as well. The subset's floors keep their values and only read `region.on` instead of `on`.

One consequence has to be confirmed by running the slow sweep. Its whole-decoder expectations now apply to regions that the decoder proposes itself, so they test more than before. I expect them to hold, since the rule that the accumulation loses and misreads nothing should not depend on who supplies the region. If a frame breaks the rule, that would be a finding about the decoder and not a reason to loosen the check. `LineImg_SetScanMode(0)` I leave alone, because `ResetAll` brings the profile path back on and each of these reads begins with it.

@@ -1,6 +1,6 @@
 // Code 128, GS1-128 and EAN-13 symbols made with libzint, noisy or damaged, read through an
-// installed region with the accumulation switched off and on (the profile path off), and
-// by the accumulation alone.
+// installed region with the accumulation switched off and on (the profile path off), by
+// the accumulation alone, and by the whole decoder with the regions it finds itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,30 @@
     f.pixels = painted.pixels;
 }
 
+// The methods that read a frame: the main scan, the main scan with the accumulation, or the
+// accumulation alone.
+enum class AccMethods { kMainScan, kBoth, kAccumulation };
+
+// The methods, and the region of a frame when one is given, for the decode calls made while
+// it lives; without a frame the regions are the image's own. Leaving it switches every
+// method on and takes the region back, which ResetAll does not do.
+struct AccScope {
+    explicit AccScope(AccMethods methods, const AccFrame *f = nullptr) {
+        if (f != nullptr) {
+            Test_SetLineImgRegions(&f->quad, &f->kind, 1);
+        } else {
+            Test_SetLineImgRegions(nullptr, nullptr, 0);
+        }
+        Test_SetLineImgMethods(methods != AccMethods::kAccumulation, methods != AccMethods::kMainScan);
+    }
+    ~AccScope() {
+        Test_SetLineImgRegions(nullptr, nullptr, 0);
+        Test_SetLineImgMethods(true, true);
+    }
+    AccScope(const AccScope &) = delete;
+    AccScope &operator=(const AccScope &) = delete;
+};
+
 enum class AccGot { kNothing, kRead, kWrong };
 
 struct AccExpect {
@@ -68,18 +92,16 @@
     u32 bit;
 };
 
-// One decode of the installed region with the methods chosen.
-AccGot AccDecode(const AccFrame &f, bool mainScan, bool accumulate, const AccExpect &want, i32 *narrow2 = nullptr) {
+// One decode of the frame's region, installed for this call only, with the methods chosen.
+AccGot AccDecode(const AccFrame &f, AccMethods methods, const AccExpect &want, i32 *narrow2 = nullptr) {
     ResetAll();
     g_params.flagsWord[kSymEan13] |= kFlagEnabled;
     std::vector<uint8_t> pixels = f.pixels;
     InstallImage(pixels, f.img.frame.width, f.img.frame.height);
-    Test_SetLineImgRegions(&f.quad, &f.kind, 1);
-    Test_SetLineImgMethods(mainScan, accumulate);
+    const AccScope scope(methods, &f);
     LineImg_SetScanMode(0);  // profile path off
     const i32 arena = g_arena.count;
     const int r = LineImg_Decode();
-    Test_SetLineImgMethods(true, true);
     EXPECT_EQ(g_arena.count, arena);
     if (narrow2 != nullptr) *narrow2 = g_lineImgState.narrowWidth2;
     if (r != 1) return AccGot::kNothing;
@@ -87,6 +109,17 @@
     const u32 bit = LineImg_GetSymbologyBit(&id);
     const bool same = OutputText() == want.text && OutputAim() == want.aim && bit == want.bit;
     return same ? AccGot::kRead : AccGot::kWrong;
+}
+
+// The whole decoder on the frame, with the regions it finds itself and the methods chosen.
+AccGot AccEndToEnd(const AccFrame &f, AccMethods methods, const AccExpect &want) {
+    ResetAll();
+    const AccScope scope(methods);
+    testkit::Frame frame = f.img.frame;
+    frame.pixels = f.pixels;
+    const testkit::DecodeResult r = testkit::DecodeFrame(frame, {.init = true});
+    if (!r.decoded) return AccGot::kNothing;
+    return r.text == want.text && r.aim == want.aim ? AccGot::kRead : AccGot::kWrong;
 }
 
 struct AccSymbol {
@@ -122,8 +155,8 @@
                 i32 mainNarrow = 0, accNarrow = 0;
                 const std::string what = std::string(s.name) + " " + std::to_string(module) + " px " +
                                          std::to_string(angle) + " deg";
-                EXPECT_EQ(AccDecode(f, true, false, s.want, &mainNarrow), AccGot::kRead) << what;
-                EXPECT_EQ(AccDecode(f, false, true, s.want, &accNarrow), AccGot::kRead) << what;
+                EXPECT_EQ(AccDecode(f, AccMethods::kMainScan, s.want, &mainNarrow), AccGot::kRead) << what;
+                EXPECT_EQ(AccDecode(f, AccMethods::kAccumulation, s.want, &accNarrow), AccGot::kRead) << what;
                 EXPECT_EQ(g_lineImgState.accumulateTried, 1) << what;
                 // Within a quarter of the main scan's (1/16 pixel, twice the narrowest).
                 EXPECT_LE(4 * std::abs(accNarrow - mainNarrow), mainNarrow) << what << " " << accNarrow << " "
@@ -148,9 +181,8 @@
         const testkit::Rendered img = testkit::Render(sym, {.moduleSize = 3, .angleDeg = angle, .blurSigma = 0.6,
                                                             .noiseSigma = 4, .seed = 7});
         ResetAll();
-        Test_SetLineImgMethods(false, true);
+        const AccScope scope(AccMethods::kAccumulation);
         const testkit::DecodeResult r = testkit::DecodeFrame(img.frame, {.init = true});
-        Test_SetLineImgMethods(true, true);
         EXPECT_TRUE(testkit::ReadAs(r, "01095011015300081199010210ABC123", 0x10E, "]C1")) << angle;
     }
 }
@@ -163,17 +195,53 @@
     ResetAll();
     std::vector<uint8_t> pixels = f.pixels;
     InstallImage(pixels, f.img.frame.width, f.img.frame.height);
-    Test_SetLineImgRegions(&f.quad, &f.kind, 1);
-    Test_SetLineImgMethods(false, true);
+    const AccScope scope(AccMethods::kAccumulation, &f);
     const std::vector<i32> plain = RowPassAfter([] {});
     const std::vector<i32> after = RowPassAfter([] {
         EXPECT_EQ(LineImg_Decode(), 1);
         EXPECT_EQ(g_lineImgState.accumulateTried, 1);
     });
-    Test_SetLineImgMethods(true, true);
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(plain, after);
     EXPECT_EQ(OutputText(), "ACC-12345");
+}
+
+// ---- The set-up of a read ends with it.
+
+// The methods chosen are switched while the scope lives, and all on once it is left.
+TEST(LineImgAccSymbols, ScopeGivesTheMethodsBack) {
+    const struct {
+        AccMethods methods;
+        int off;
+    } cases[] = {
+        {AccMethods::kMainScan, kLineImgAccumulateOff},
+        {AccMethods::kBoth, 0},
+        {AccMethods::kAccumulation, kLineImgMainScanOff},
+    };
+    for (const auto &c : cases) {
+        {
+            const AccScope scope(c.methods);
+            EXPECT_EQ(static_cast<int>(g_lineImgMethodsOff), c.off);
+        }
+        EXPECT_EQ(static_cast<int>(g_lineImgMethodsOff), 0);
+    }
+}
+
+// The whole decoder reads a frame by its own regions after a read of an installed region
+// that lies elsewhere, on what is blank paper in the second frame.
+TEST(LineImgAccSymbols, WholeDecoderTakesNoInstalledRegion) {
+    for (const AccSymbol &s : kAccSymbols) {
+        const testkit::Symbol sym = AccEncode(s);
+        ASSERT_TRUE(sym.ok) << sym.error;
+        const AccFrame above = AccRender(sym, {.moduleSize = 3, .center = testkit::Point{376, 80}, .blurSigma = 0.6});
+        const AccFrame middle = AccRender(sym, {.moduleSize = 3, .blurSigma = 0.6});
+        ASSERT_LT(above.quad.c[kBottomLeft].y, middle.quad.c[kTopLeft].y) << s.name;
+        for (AccMethods methods : {AccMethods::kMainScan, AccMethods::kBoth}) {
+            const std::string what = std::string(s.name) + (methods == AccMethods::kBoth ? " on" : " off");
+            EXPECT_EQ(AccDecode(above, methods, s.want), AccGot::kRead) << what;
+            EXPECT_EQ(AccEndToEnd(middle, methods, s.want), AccGot::kRead) << what;
+        }
+    }
 }
 
 // ---- Noisy and damaged frames, the method off and on.
@@ -200,22 +268,35 @@
     return f;
 }
 
+// One way of reading the frames, with the accumulation switched off and on.
+struct AccPair {
+    const char *way;
+    int off = 0, on = 0, wrong = 0;
+    std::string onlyWith, neither;
+
+    // Counts a frame and checks it: nothing read without the accumulation is lost with it,
+    // nothing is misread.
+    void Add(const char *frame, AccGot without, AccGot with) {
+        off += without == AccGot::kRead;
+        on += with == AccGot::kRead;
+        wrong += (without == AccGot::kWrong) + (with == AccGot::kWrong);
+        if (with == AccGot::kRead && without != AccGot::kRead) onlyWith += frame;
+        if (with != AccGot::kRead) neither += frame;
+        EXPECT_FALSE(without == AccGot::kRead && with != AccGot::kRead) << way;
+        EXPECT_NE(with, AccGot::kWrong) << way;
+        EXPECT_NE(without, AccGot::kWrong) << way;
+    }
+    void Print() const {
+        std::printf("  %s: off %d, on %d, wrong %d\n    only with:%s\n    neither:%s\n", way, off, on, wrong,
+                    onlyWith.c_str(), neither.c_str());
+    }
+};
+
 struct AccTally {
-    int frames = 0, off = 0, on = 0, alone = 0, wrong = 0, e2eOff = 0, e2eOn = 0;
-    std::string onlyWith, neither;
-};
-
-// The whole decoder on the frame (region finder included): 1 read, 0 nothing, -1 wrong.
-int AccEndToEnd(const AccFrame &f, bool accumulate, const AccExpect &want) {
-    ResetAll();
-    Test_SetLineImgMethods(true, accumulate);
-    testkit::Frame frame = f.img.frame;
-    frame.pixels = f.pixels;
-    const testkit::DecodeResult r = testkit::DecodeFrame(frame, {.init = true});
-    Test_SetLineImgMethods(true, true);
-    if (!r.decoded) return 0;
-    return r.text == want.text && r.aim == want.aim ? 1 : -1;
-}
+    int frames = 0, alone = 0, aloneWrong = 0;
+    AccPair region{"installed region"};
+    AccPair whole{"whole decoder"};
+};
 
 // full: also by the accumulation alone and through the whole decoder.
 void AccSweep(const std::vector<AccSweepCase> &cases, AccTally tallies[2][2], bool full = false) {
@@ -223,40 +304,31 @@
     for (const AccSweepCase &c : cases) {
         const AccSymbol &s = kAccSymbols[c.symbol];
         const AccFrame f = AccSweepFrame(syms[c.symbol], c);
-        const AccGot off = AccDecode(f, true, false, s.want);
-        const AccGot on = AccDecode(f, true, true, s.want);
-        const AccGot alone = full ? AccDecode(f, false, true, s.want) : AccGot::kNothing;
         char name[96];
         std::snprintf(name, sizeof name, " %.1f/%.0f/%.0f/%d", c.module, c.angle, c.noise, static_cast<int>(c.seed));
+        SCOPED_TRACE(std::string(s.name) + name);
         AccTally &t = tallies[c.symbol][c.condition == 'a' ? 0 : 1];
         ++t.frames;
-        t.off += off == AccGot::kRead;
-        t.on += on == AccGot::kRead;
+        const AccGot off = AccDecode(f, AccMethods::kMainScan, s.want);
+        const AccGot on = AccDecode(f, AccMethods::kBoth, s.want);
+        t.region.Add(name, off, on);
+        if (!full) continue;
+        const AccGot alone = AccDecode(f, AccMethods::kAccumulation, s.want);
         t.alone += alone == AccGot::kRead;
-        t.wrong += (off == AccGot::kWrong) + (on == AccGot::kWrong) + (alone == AccGot::kWrong);
-        if (on == AccGot::kRead && off != AccGot::kRead) t.onlyWith += name;
-        if (on != AccGot::kRead) t.neither += name;
-        if (full) {
-            const int e0 = AccEndToEnd(f, false, s.want), e1 = AccEndToEnd(f, true, s.want);
-            t.e2eOff += e0 == 1;
-            t.e2eOn += e1 == 1;
-            EXPECT_GE(e0, 0) << s.name << name;
-            EXPECT_GE(e1, 0) << s.name << name;
-            EXPECT_FALSE(e0 == 1 && e1 != 1) << s.name << name;
-        }
-        // Nothing the main scan reads is lost, nothing is misread.
-        EXPECT_FALSE(off == AccGot::kRead && on != AccGot::kRead) << s.name << name;
-        EXPECT_NE(on, AccGot::kWrong) << s.name << name;
-        EXPECT_NE(off, AccGot::kWrong) << s.name << name;
-        EXPECT_NE(alone, AccGot::kWrong) << s.name << name;
+        t.aloneWrong += alone == AccGot::kWrong;
+        EXPECT_NE(alone, AccGot::kWrong) << "accumulation alone";
+        const AccGot wholeOff = AccEndToEnd(f, AccMethods::kMainScan, s.want);
+        const AccGot wholeOn = AccEndToEnd(f, AccMethods::kBoth, s.want);
+        t.whole.Add(name, wholeOff, wholeOn);
     }
     for (int sy = 0; sy < 2; ++sy)
         for (int cond = 0; cond < 2; ++cond) {
             const AccTally &t = tallies[sy][cond];
-            std::printf("%s (%c): %d frames, off %d, on %d, alone %d, wrong %d, end to end off %d on %d\n"
-                        "  only with:%s\n  neither:%s\n",
-                        kAccSymbols[sy].name, cond == 0 ? 'a' : 'b', t.frames, t.off, t.on, t.alone, t.wrong, t.e2eOff,
-                        t.e2eOn, t.onlyWith.c_str(), t.neither.c_str());
+            std::printf("%s (%c): %d frames\n", kAccSymbols[sy].name, cond == 0 ? 'a' : 'b', t.frames);
+            t.region.Print();
+            if (!full) continue;
+            std::printf("  accumulation alone: read %d, wrong %d\n", t.alone, t.aloneWrong);
+            t.whole.Print();
         }
 }
 
@@ -289,10 +361,10 @@
 TEST(LineImgAccSymbols, NoisyAndDamagedSubset) {
     AccTally t[2][2];
     AccSweep(AccCases({5}, {0.0, 180.0, 4.0}), t);
-    EXPECT_GE(t[0][0].on, 0);
-    EXPECT_GE(t[0][1].on, 7);
-    EXPECT_GE(t[1][0].on, 0);
-    EXPECT_GE(t[1][1].on, 0);
+    EXPECT_GE(t[0][0].region.on, 0);
+    EXPECT_GE(t[0][1].region.on, 7);
+    EXPECT_GE(t[1][0].region.on, 0);
+    EXPECT_GE(t[1][1].region.on, 0);
 }
 
 TEST(LineImgAccSymbols, SlowNoisyAndDamagedSweep) {
